The search tests check one step at a time from a fixed start, so a user who keeps searching until nothing more turns up is barely covered. For a text such as "#cd" only the first hit downwards is pinned. The case for "0" would pass even if the sound lines were not searched, because entry 0 holds that digit itself. We want whole searches checked from end to end, in both directions, with protection on and off. A single step should show that "0" searches the lines. Starts outside the list should be covered going the other way too.

FindSound takes one step: from a current index it goes down or up and returns the next entry that hits, or nullopt. The sound list is searched by repeating that step, with each hit becoming the next current index. The tests look at isolated steps, so a text that hits many entries is mostly judged by its first hit. I want the complete sequence of hits to be the thing that a case states.

The clearest example is "#cd". The present case starts at -1, goes down with case sensitivity on and expects 0. The model deliberately leaves "#cd" out of line 14, yet this case stops at entry 0 and never gets near 14. An error that shows only after the first hit, such as stopping early or accepting a line without the text, would not disturb it. A complete downward search should visit the whole list except 14, which lacks the tag, and 27, which is protected.

The "0" case has a sharper weakness. It starts at -1 and expects 0, but the entry of sound 0 contains its own number, so the entry text alone produces the hit. Search.h says that the line is searched as well when the number value of the text is 0, and this input is meant to show exactly that. If the line search were missing for "0", the case would still return 0 and pass.

Starting the same text at 0 fixes that. The next candidate is sound 1, whose line is "SOUND_1:\tsample\tVOL10\t#cd". Its entry shows the number 1 and the name SOUND_1, neither of which contains a 0, while VOL10 in its line does. The documented result is therefore 1, and a search of the entries only would have to go further. I keep the old case from -1 beside it, since it still pins the first step.

For the complete searches I add a small helper, Walk, which calls FindSound repeatedly and feeds each hit back as the current index until nullopt comes back. A second parameterised suite gives each text, its case sensitivity, the protection setting and the expected indexes. The alternative is to put more single steps into the existing table, but "#cd" alone would need dozens of rows to say the same thing. Those rows would also supply every start by hand instead of taking it from the previous result.

Each walk runs twice, down from -1 and up from EntryCount, and the upward hits must be the downward ones in reverse. That follows from the contract: whether an entry hits depends on its text, its line and its protection, not on the direction. It also means that one expected list covers both directions. Starting upwards from EntryCount rather than from 29 matters because the current entry is never examined, so a start at 29 would leave the last sound out.

A test helper that loops needs a bound. If FindSound ever returned the current entry again, an open loop would hang the test run instead of failing. Walk therefore makes at most EntryCount + 1 calls. A correct search has at most EntryCount hits followed by one nullopt, so it always fits, and a search that stands still yields EntryCount + 1 indexes and fails the comparison. EntryCount replaces the literal 30 in the model loop, so the model, the bound and the upward start cannot drift apart.

Many expected lists are nearly the whole list, so AllBut builds them from the indexes left out. For "#cd" the expectation reads AllBut({14, 27}), which states the reason directly. Short results stay as literal lists: ":[OK]" gives 5 and 20 going down, and 20 and 5 going up. I take that text from SearchOkText, because that is the constant Search.h declares for the search box.

Numbers need their own walks, because a nonzero number must look at the entries only. "10" is a strong input here: the ordinary lines contain VOL10, so a mistaken line search would hit nearly everywhere, whereas the correct result is only 10. "1" must give 1, 10 to 19 and 21. "2" with protection off must include 27 and must still not include 3, although sound 3 names the sample door12. The walk for "0" is the counterpart and reaches every sound but the protected one.

Case sensitivity gets pairs that differ in nothing else. "#CD" finds the same sounds as "#cd" when case is ignored and none when it counts. "DOOR" with case counting finds only 12, while lower-case "door" finds 3 and 12 through their lines. The accented \xE9tang finds 14 when case is ignored and nothing otherwise. An empty expected list is a useful check as well, since it says that neither direction has any hit.

The starts outside the list are covered in only one direction each: 500 going up gives 29, and -7 going down gives 0. Going the other way there is nothing left to examine, so 500 going down and -7 going up should both give nullopt. The empty list is also tried only downwards, so I add an upward step from 0, which must find nothing. These are single steps and belong beside the existing checks rather than in the walk table.

Two comments have to follow. The one in the model says that a line search for "#cd" stops at the first entry examined, which is misleading once a search continues past 13 and has to skip 14, so it now describes the complete walk. The opening comment gains a sentence about walks. The walk checks stream the searched text on failure, because WalkCase has no printer of its own and the text is the quickest way to recognise the failing case. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests FindSound, which takes one search step from a current entry up or down the sound list,
  * along with HasZeroNumberValue and UpperCase1252. SearchModel builds thirty lines and list
  * entries with a few distinct names, one line with an accented first letter, two marked entries
- * and one protected sound. Each case expects the index found or nothing.
+ * and one protected sound. Each single step expects the index found or nothing; each walk repeats
+ * the step until nothing is found and expects every index on the way, down and up.
  */
 #include "soundtable/Search.h"
 
@@ -11,21 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace bruitel {
 namespace {
+
+// The number of sounds in the model.
+constexpr int EntryCount = 30;
 
 // Thirty sounds; sound 27 is protected while protection is on. Sound 3 names the sample
 // door12, sound 12 is named DOOR_OPEN, sounds 5 and 20 are marked.
 SoundTableModel SearchModel(bool protectionOn = true) {
     SoundTableModel model;
     SetEmptySoundIds(model, !protectionOn);
-    for (int i = 0; i < 30; ++i) {
-        // Every line but 14 ends in "#cd", so a line search for it stops at the first entry
-        // examined.
+    for (int i = 0; i < EntryCount; ++i) {
+        // Every line but 14 ends in "#cd", so a walk for it passes over 14 and the protected
+        // sound only.
         std::string line = "SOUND_" + std::to_string(i) + ":\tsample\tVOL10\t#cd";
         if (i == 3)
             line = "GATE:\tdoor12\tVOL10\t#cd";
@@ -44,6 +51,31 @@
         model.SoundList.push_back(item);
     }
     return model;
+}
+
+// Every index of the model in rising order, except those in `leftOut`.
+std::vector<std::size_t> AllBut(std::initializer_list<std::size_t> leftOut) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(EntryCount); ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The hits of repeated steps, each taken from the hit before it, until nothing is found. The
+// number of steps is bounded, so a search that stands still fails its case instead of hanging.
+std::vector<std::size_t> Walk(const SoundTableModel& model, int current, const std::string& text,
+                              SearchDirection direction, bool caseSensitive) {
+    std::vector<std::size_t> hits;
+    for (int step = 0; step <= EntryCount; ++step) {
+        const auto hit = FindSound(model, current, text, direction, caseSensitive);
+        if (!hit)
+            break;
+        hits.push_back(*hit);
+        current = static_cast<int>(*hit);
+    }
+    return hits;
 }
 
 // One FindSound call: start index (-1 for none), text, direction, case sensitivity and the
@@ -91,7 +123,46 @@
         // a number searches the entries only; other texts the lines too
         SearchCase{-1, "12", Down, false, 12}, SearchCase{-1, "door12", Down, false, 3},
         SearchCase{-1, "#cd", Down, true, 0}, SearchCase{-1, "0", Down, false, 0},
+        // entry 1 holds no 0, but its line holds VOL10
+        SearchCase{0, "0", Down, false, 1},
         SearchCase{-1, "pond", Down, true, 14}));
+
+// A whole search: text, case sensitivity, protection and every index hit, in rising order.
+struct WalkCase {
+    std::string text;
+    bool caseSensitive;
+    bool protectionOn;
+    std::vector<std::size_t> hits;
+};
+
+class SearchWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Going up from past the end meets the same entries as going down from no selection, reversed.
+TEST_P(SearchWalkTest, SameHitsDownAndUp) {
+    const WalkCase& c = GetParam();
+    const SoundTableModel model = SearchModel(c.protectionOn);
+    EXPECT_EQ(Walk(model, -1, c.text, Down, c.caseSensitive), c.hits) << c.text;
+    const std::vector<std::size_t> upward(c.hits.rbegin(), c.hits.rend());
+    EXPECT_EQ(Walk(model, EntryCount, c.text, Up, c.caseSensitive), upward) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchWalkTest,
+    ::testing::Values(
+        // the protected sound is reached only with protection off
+        WalkCase{"", false, true, AllBut({27})}, WalkCase{"", false, false, AllBut({})},
+        // the marked entries
+        WalkCase{std::string(SearchOkText), false, true, {5, 20}},
+        // texts found in the lines, with and without case
+        WalkCase{"#cd", true, true, AllBut({14, 27})},
+        WalkCase{"#CD", false, true, AllBut({14, 27})}, WalkCase{"#CD", true, true, {}},
+        WalkCase{"door", true, true, {3, 12}}, WalkCase{"DOOR", true, true, {12}},
+        WalkCase{"\xE9tang", false, true, {14}}, WalkCase{"\xE9tang", true, true, {}},
+        // numbers search the entries only, though VOL10 and door12 stand in lines; 0 does not
+        WalkCase{"1", false, true, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}},
+        WalkCase{"10", false, true, {10}},
+        WalkCase{"2", false, false, {2, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        WalkCase{"0", false, true, AllBut({27})}));
 
 // With protection off, sound 27 is reached both by stepping from 26 and by searching its number.
 TEST(FindSound, ProtectedSoundsAreSearchedWhileEditingIsAllowed) {
@@ -102,10 +173,14 @@
 TEST(FindSound, EmptyListAndOddIndexes) {
     SoundTableModel empty;
     EXPECT_EQ(FindSound(empty, -1, "", Down, false), std::nullopt);
+    EXPECT_EQ(FindSound(empty, 0, "", Up, false), std::nullopt);
     // A start past the end searching up behaves as from the end, giving 29. A negative start
     // searching down behaves as -1, giving 0.
     EXPECT_EQ(FindSound(SearchModel(), 500, "", Up, false), 29u);
     EXPECT_EQ(FindSound(SearchModel(), -7, "", Down, false), 0u);
+    // Going the other way from either start leaves no entry to examine.
+    EXPECT_EQ(FindSound(SearchModel(), 500, "", Down, false), std::nullopt);
+    EXPECT_EQ(FindSound(SearchModel(), -7, "", Up, false), std::nullopt);
 }
 
 // Only a number at the start counts, after blanks: " 5x" is 5, so false. Text with no leading
